The lookup dictionary tests ignore what `MSProjCreateTaskDict` and `MSProjCreateResDict` return, although the header promises it: true when every named row was entered, false when a failure ended the build or a second row carried a name. Have each build in these tests check that answer. Also cover, for tasks and resources, a name shared by the active project and its inserted project, a rebuild after the row holding a name is deleted, and a rebuild that fails when the active project is asked for. Switching the active project should leave no earlier entries behind.

`MSProjCreateTaskDict` and `MSProjCreateResDict` both return `bool`, and their header defines the value. It is true when every named row was entered. It is false when a failure ended the build or when a second row carried a name that was already taken. The tests call both functions as plain statements, so the value is dropped each time. A build that always returned true, or one with the two answers swapped, would pass every check here.

The clearest example is the table loop. For a case whose `duplicates` is 1, the present lines run the build, compare the keys, look up the first holder and compare the error lines with one 457 pair. If the function returned true there, nothing would notice. With the new lines the expected answer is `c.duplicates == 0`, which is false for that case and true for a case with zero duplicates. The table already holds the information needed, so no new column is required.

The same gap exists with no project open. The present lines confirm that `gTaskDict` is still the object stored in `before`, that its count is 0 and that `gErrNumber` is 1100, but not that the build returned false. The resource build that follows is weaker still, because its error number is never read. I clear the error state between the two builds and then expect false and 1100 from the resource build as well. Without the clear, the 1100 left by the task build could satisfy the check by itself.

Every test here has to choose between the task side and the resource side, and the loop currently does so with conditional expressions inline. Since I want several new tests to run for both kinds, I put that choice in the fixture. `build` runs one of the two routines and passes its answer on, `built` gives the matching global dictionary by reference, and `holderOf` gives the name of the row that holds a key. The loop uses them too, so the choice is written once.

I considered writing each new test twice, once for tasks and once for resources, in the way the first two tests are split. Those two differ because task keys are trimmed and resource keys are kept as read. The new cases do not depend on trimming, so two copies would differ only in the function and the global they name. A loop over `false` and `true` with a `SCOPED_TRACE` keeps the two sides in step and still says which one failed.

The next gap is a name that appears in two projects of one family. The table builds a single plan, so its duplicates always sit in the same project. I add `startFamilyOf`, which gives Master and the inserted Sub their own rows, either as tasks or as resources. A separate helper is better than changing `startFamily`, because the key lists in the other tests rest on its rows.

For that case Master has a row First named X, while Sub has Second named X and Third named Y. I expect the keys X and Y, with First under X, and an answer of false. Y matters because it comes after the duplicate in Sub, so its presence shows that the build went on past the clash. Master's rows come before Sub's in the key orders that `startFamily` already pins down, which is why First should keep the name.

For the error of that case I check the number and that the detail contains the quoted name. I do not compare the whole detail text. The header promises only that the detail names the name, and the exact wording is already the business of the table. If the wording for a clash between two projects ever gained some context, this test should not be the one to object.

A rebuild is the other half of the contract, because the dictionaries are rebuilt by the commands that use them. Starting from the same family, I delete the row that the dictionary holds under X and build again. The second build should return true, keep the keys X and Y, and hold Second under X. If old entries survived, X would still lead to the deleted task or resource, which is the kind of stale reference a command would then trip over.

Before that second build I call `ClearError` and clear the log. The first build leaves 457 in the error state by design, and I do not want the test to depend on whether the routine clears the state on entry. That probably happens in the routine's frame, but it is not what this test is about. Starting clean also makes the final checks meaningful: a `gErrNumber` of 0 and no error lines belong to the second build alone.

The header names two reasons for false, and a failing automation call is the one that the duplicates do not reach. The simulated application can fail a chosen call, so I make the next `Application.ActiveProject` fail with 1004 and a text of my own. That is the safest call to pick, because the builds start from the active project, and the 1100 expected with no project open is probably that same member refusing. Failing a field read halfway through would raise the question of which rows remain, and no documented promise settles that.

The failure test first builds the family successfully and remembers both the dictionary object and its keys. After the failed build I expect false, the same object, a count of 0, and 1004 with its text in the error state. Then I clear the state and build once more, expecting true and the remembered keys. This goes beyond the case with no project open, because here a full dictionary is emptied and later filled again in the same world.

The test that activates Other currently builds only once, after the switch. It shows that rows outside the active family are not entered, but it cannot show that rows of the earlier family leave. I build both dictionaries before the switch and both again after it. The task keys should then be just O1. The resource dictionary should be empty, since Other is set up without resources, and it should still answer true because no named row was left out.

All of this rests on behaviour the functions already document, so no production code has to change and no present check is dropped. The existing comparisons of keys, holders, the empty key and error lines stay as strict as they are. The comment at the top of the tests also needs a sentence about the answer and about rebuilding, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The lookup dictionaries: built from the active project's family, each named row under its own
-// project, keys exact; a duplicate name is logged and does not cut the build short.
+// project, keys exact; a duplicate name is logged and does not cut the build short. Each build
+// answers whether every named row was entered, and keeps nothing of the build before it.
 #include "sync/lookup_dictionaries.hpp"
 
 #include "diagnostics/error_state.hpp"
@@ -23,12 +24,34 @@
                  plan("Sub", "/data/Sub.mpp", {row("Piles", "S1")}, {}, {row("Crane", "R2")}),
                  plan("Other", "/data/Other.mpp", {row("Elsewhere", "O1")})}));
   }
+  // Master (active) inserts Sub, each with its own rows: resources or tasks.
+  void startFamilyOf(bool resources, const std::vector<json>& master,
+                     const std::vector<json>& sub) {
+    const std::vector<json> none;
+    start(world({plan("Master", "/data/Master.mpp", resources ? none : master, {"/data/Sub.mpp"},
+                      resources ? master : none),
+                 plan("Sub", "/data/Sub.mpp", resources ? none : sub, {},
+                      resources ? sub : none)}));
+  }
   static std::string nameOf(const Variant& entry) { return entry.as<Task>()->Name(); }
+
+  // The build of one of the two dictionaries, with its answer, and the dictionary it fills.
+  static bool build(bool resources) {
+    return resources ? MSProjCreateResDict() : MSProjCreateTaskDict();
+  }
+  static std::shared_ptr<Dictionary>& built(bool resources) {
+    return resources ? gResDict : gTaskDict;
+  }
+  // The name of the row entered under the key.
+  static std::string holderOf(bool resources, const std::string& key) {
+    const Variant entry = built(resources)->item(key);
+    return resources ? entry.as<Resource>()->Name() : nameOf(entry);
+  }
 };
 
 TEST_F(LookupDictionariesTest, TaskKeysAreTrimmedAndExactEachRowUnderItsOwnProject) {
   startFamily();
-  MSProjCreateTaskDict();
+  EXPECT_TRUE(MSProjCreateTaskDict());
   EXPECT_EQ(gErrNumber, 0);
   // The row standing for Sub belongs to Master and has no name, so it is not entered; Sub's rows
   // come once, from Sub.
@@ -41,7 +64,7 @@
 
 TEST_F(LookupDictionariesTest, ResourceKeysAreKeptAsRead) {
   startFamily();
-  MSProjCreateResDict();
+  EXPECT_TRUE(MSProjCreateResDict());
   EXPECT_EQ(gErrNumber, 0);
   EXPECT_EQ(keys(gResDict), (Names{" R1 ", "r1", "R2"}));
   EXPECT_EQ(gResDict->item("R2").as<Resource>()->Name(), "Crane");
@@ -132,12 +155,10 @@
     const std::vector<json> none;
     start(world({plan("Plan", "/data/Plan.mpp", c.resources ? none : c.rows, {},
                       c.resources ? c.rows : none)}));
-    std::shared_ptr<Dictionary>& dict = c.resources ? gResDict : gTaskDict;
-    c.resources ? MSProjCreateResDict() : MSProjCreateTaskDict();
-    EXPECT_EQ(keys(dict), c.keys);
-    const Variant entry = dict->item(c.firstUnder);
-    EXPECT_EQ(c.resources ? entry.as<Resource>()->Name() : nameOf(entry), c.firstName);
-    EXPECT_TRUE(dict->item("").isEmpty());
+    EXPECT_EQ(build(c.resources), c.duplicates == 0);
+    EXPECT_EQ(keys(built(c.resources)), c.keys);
+    EXPECT_EQ(holderOf(c.resources, c.firstUnder), c.firstName);
+    EXPECT_TRUE(built(c.resources)->item("").isEmpty());
     Names expected;
     for (int i = 0; i < c.duplicates; ++i) {
       expected.push_back("ErrNo: 457");
@@ -153,17 +174,75 @@
   }
 }
 
+// A name is taken once in the whole family: the active project's row keeps it, and the inserted
+// project's rows after the duplicate are still entered.
+TEST_F(LookupDictionariesTest, ANameSharedAcrossTheFamilyStaysWithTheActiveProjectsRow) {
+  for (const bool resources : {false, true}) {
+    SCOPED_TRACE(resources ? "resources" : "tasks");
+    startFamilyOf(resources, {row("First", "X")}, {row("Second", "X"), row("Third", "Y")});
+    EXPECT_FALSE(build(resources));
+    EXPECT_EQ(keys(built(resources)), (Names{"X", "Y"}));
+    EXPECT_EQ(holderOf(resources, "X"), "First");
+    EXPECT_EQ(gErrNumber, err::DuplicateKey);
+    EXPECT_NE(errorDetail().find("\"X\""), std::string::npos);
+  }
+}
+
+// With the first row gone the name is no duplicate any more, and the other row holds it.
+TEST_F(LookupDictionariesTest, ARebuildGivesTheNameOfADeletedRowToTheRemainingOne) {
+  for (const bool resources : {false, true}) {
+    SCOPED_TRACE(resources ? "resources" : "tasks");
+    startFamilyOf(resources, {row("First", "X")}, {row("Second", "X"), row("Third", "Y")});
+    EXPECT_FALSE(build(resources));
+    if (resources) {
+      gResDict->item("X").as<Resource>()->Delete();
+    } else {
+      gTaskDict->item("X").as<Task>()->Delete();
+    }
+    ClearError();
+    log().clear();
+    EXPECT_TRUE(build(resources));
+    EXPECT_EQ(keys(built(resources)), (Names{"X", "Y"}));
+    EXPECT_EQ(holderOf(resources, "X"), "Second");
+    EXPECT_EQ(gErrNumber, 0);
+    EXPECT_EQ(errorLines(), Names{});
+  }
+}
+
+// A failure leaves nothing of the build before it; the next build fills the same family again.
+TEST_F(LookupDictionariesTest, AFailedRebuildEmptiesItsDictionaryAndTheNextOneFillsIt) {
+  for (const bool resources : {false, true}) {
+    SCOPED_TRACE(resources ? "resources" : "tasks");
+    startFamily();
+    EXPECT_TRUE(build(resources));
+    const std::shared_ptr<Dictionary> before = built(resources);
+    const Names full = keys(before);
+    EXPECT_EQ(full.size(), 3u);
+    world_->failCall("Application.ActiveProject", 1, 1004, "The project is busy");
+    EXPECT_FALSE(build(resources));
+    EXPECT_EQ(built(resources), before);
+    EXPECT_EQ(before->count(), 0);
+    EXPECT_EQ(gErrNumber, 1004);
+    EXPECT_EQ(gErrDescription, "The project is busy");
+    ClearError();
+    EXPECT_TRUE(build(resources));
+    EXPECT_EQ(keys(built(resources)), full);
+  }
+}
+
 // The dictionary that existed is emptied, not replaced or removed.
 TEST_F(LookupDictionariesTest, WithNoProjectOpenTheBuildLogsAndLeavesItsDictionaryEmpty) {
   start(world({}));
   auto before = std::make_shared<Dictionary>();
   before->add("stale", Variant(int32_t{1}));
   gTaskDict = before;
-  MSProjCreateTaskDict();
+  EXPECT_FALSE(MSProjCreateTaskDict());
   EXPECT_EQ(gTaskDict, before);
   EXPECT_EQ(gTaskDict->count(), 0);
   EXPECT_EQ(gErrNumber, 1100);
-  MSProjCreateResDict();
+  ClearError();
+  EXPECT_FALSE(MSProjCreateResDict());
+  EXPECT_EQ(gErrNumber, 1100);
   ASSERT_TRUE(gResDict);
   EXPECT_EQ(gResDict->count(), 0);
 }
@@ -171,9 +250,15 @@
 // The active project decides, not a document a command names: Other's rows never enter.
 TEST_F(LookupDictionariesTest, OnlyTheActiveFamilyIsWalked) {
   startFamily();
+  EXPECT_TRUE(MSProjCreateTaskDict());
+  EXPECT_TRUE(MSProjCreateResDict());
   world_->application()->GetProjects()->Item(Variant("Other.mpp"))->Activate();
-  MSProjCreateTaskDict();
+  // The rows of Master and Sub leave with their family; Other has no resources.
+  EXPECT_TRUE(MSProjCreateTaskDict());
   EXPECT_EQ(keys(gTaskDict), (Names{"O1"}));
+  EXPECT_TRUE(MSProjCreateResDict());
+  ASSERT_TRUE(gResDict);
+  EXPECT_EQ(gResDict->count(), 0);
 }
 
 }  // namespace
